The viewer always labels its five bars "January 1, 2003" to "January 5, 2003", whatever days the counts come from, and it ignores its command line. Anyone looking at real data therefore sees wrong dates. Let the user name the first day with `--first-day YYYY-MM-DD`, or `--first-day=YYYY-MM-DD`, and label the bars with the five days from there on. If the date is missing, is not a real date, or leaves no five days up to 9999-12-31, say so in one line and exit with status 1 before the display is tried. Without the option, labels stay as they are, and other arguments are still ignored.

`Run` leaves `argc` and `argv` unnamed, so nothing on the command line reaches the chart. The labels come from `FixedDayLabels()`, placed beside the counts in the `ChartDays` initialiser. The counts change with the data file, but the text next to them does not. A user who has extracted last week's hits gets correct bars under dates from January 2003, and has no way to correct that from the viewer.

Most of what is needed already exists. `chart/day_labels.h` declares `DatedDayLabels`, which writes five consecutive days in the same style as the fixed text, and `common/civil_date.h` declares `ParseIsoDate`, which accepts only real dates in the form YYYY-MM-DD. What is missing is the step from the command line to those two functions, and that step belongs to the viewer's own file. I put it in a helper, `LabelsAskedFor`, which returns the labels or, on a bad date, nothing together with a reason.

I considered taking the date from the data file, since its modification time is at hand without any option. That would be a guess: the file holds only counts, and it may have been copied or extracted long after the days it describes. It would also change the labels for everyone who runs the viewer today. An explicit option keeps the fixed text as the default, so a run without it passes the same `ChartDays` as before.

Two examples show the difference. With `--first-day 2024-02-27`, the present lines ignore both arguments and label the bars "January 1, 2003" to "January 5, 2003". The new lines label them "February 27, 2024", "February 28, 2024", "February 29, 2024", "March 1, 2024" and "March 2, 2024". With `--first-day 2023-02-29`, the present lines go on to open the chart with the 2003 labels. The new lines print "pagehit-viewer: --first-day: '2023-02-29' is not a date such as 2024-03-10" and return status 1, because 2023 has no February 29.

The upper end of the calendar needs its own check. `ParseIsoDate` accepts dates up to 9999-12-31, but the chart needs four more days after the first one. A first day of 9999-12-30 would parse and then run into the year 10000, which the tools do not name. I derive the latest first day from `kLastNamedDay` and `kDayCount`, which gives 9999-12-27, and the message states that date through `FormatDay`. The lower end needs nothing, since later days only move away from 0001-01-01.

I accept both `--first-day DATE` and `--first-day=DATE`. The viewer ignores arguments that it does not know, so if I supported only one spelling, the other would silently produce the 2003 labels, which is exactly the confusion I want to remove. If the option is the last argument with nothing after it, that is an error. `--first-day=` with nothing after the sign fails as an empty string that is not a date. If the option is repeated, the last date counts, as is usual for command-line tools, although a bad date in any of the repetitions still fails.

Refusing unknown arguments is tempting now that the command line is read at all. I leave that alone: a script or desktop launcher that passes something extra works today, and it should not start failing because of a labelling option. The comment on the helper says that other arguments are ignored, so that this reads as a decision and not as an oversight.

The check runs at the top of `Run`, before `OpenGlDisplay` is constructed. The probe may wait for the server, and on a machine without a screen it would report the display problem first and hide the mistyped date until the next attempt. `Fail` already writes the line with the program's name and returns 1, so the date error ends the same way as the display error a few lines below. No toolkit object exists at that point, so there is nothing to release. The labels are then kept in an `std::optional` until the `ChartDays` initialiser uses them.

One side effect is worth knowing. `BuildChartScene` frames the camera on the chart, labels included, so a longer label such as "September 10, 2024" may widen the first view, and the reported camera position would then probably differ from the default run's. Tests should pin the default labels without the option, the five dates across a leap-year February in both spellings, and the acceptance of 9999-12-27. They should also pin the refusal of 9999-12-28, of 2023-02-29 and of a missing date, each with status 1. The refusals need no X display, so they can run anywhere.

@@ -1,7 +1,14 @@
 // pagehit-viewer: five days of page hits as an interactive 3D bar chart.
+//
+//   pagehit-viewer [--first-day YYYY-MM-DD]
+//
+// With --first-day the bars are labelled with the five days from that date on,
+// otherwise with the fixed text.
 #include "app/camera_report.h"
 #include "app/destroyed_window.h"
+#include "chart/day_labels.h"
 #include "chart/scene.h"
+#include "common/civil_date.h"
 #include "common/guarded_main.h"
 #include "common/opengl_display.h"
 
@@ -15,6 +22,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +36,45 @@
          ": run it under xvfb-run, or use pagehit-snapshot on a machine without a screen";
 }
 
+// The latest first day whose five days can all be named.
+constexpr Day kLatestFirstDay = kLastNamedDay - static_cast<Day>(kDayCount - 1);
+
+// The labels that the command line asks for: the five days from the date of
+// --first-day on (the last one given counts), or the fixed text without it.
+// Other arguments are ignored. Where a date is missing or cannot be used there
+// are no labels, and problem says why.
+std::optional<DayLabels> LabelsAskedFor(int argc, char** argv, std::string& problem)
+{
+  constexpr std::string_view kWithDate = "--first-day=";
+  DayLabels labels = FixedDayLabels();
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::string date;
+    if (argument == "--first-day") {
+      if (++i == argc) {
+        problem = "--first-day needs a date such as 2024-03-10";
+        return std::nullopt;
+      }
+      date = argv[i];
+    } else if (argument.substr(0, kWithDate.size()) == kWithDate) {
+      date = argument.substr(kWithDate.size());
+    } else {
+      continue;
+    }
+    Day first = 0;
+    if (!ParseIsoDate(date, first)) {
+      problem = "--first-day: '" + date + "' is not a date such as 2024-03-10";
+      return std::nullopt;
+    }
+    if (first > kLatestFirstDay) {
+      problem = "--first-day: " + date + " is too late; the latest is " + FormatDay(kLatestFirstDay);
+      return std::nullopt;
+    }
+    labels = DatedDayLabels(first);
+  }
+  return labels;
+}
+
 void OnUserEvent(vtkObject* /*caller*/,
                  unsigned long /*eventId*/,
                  void* clientData,
@@ -36,8 +83,15 @@
   ReportCamera(clientData);
 }
 
-int Run(int /*argc*/, char** /*argv*/)
+int Run(int argc, char** argv)
 {
+  // Before the display is tried: a mistyped date is reported without one.
+  std::string problem;
+  const std::optional<DayLabels> labels = LabelsAskedFor(argc, argv, problem);
+  if (!labels) {
+    return Fail(problem);
+  }
+
   RunToolkitSequentially();
   // Without a display that can host its window the toolkit hangs, crashes or
   // aborts.
@@ -50,7 +104,7 @@
   vtkSmartPointer<vtkRenderWindow> window;
   vtkSmartPointer<vtkRenderWindowInteractor> interactor;
   vtkNew<vtkCallbackCommand> report;
-  const ChartDays days{ ReadPageHitFile(), FixedDayLabels() };
+  const ChartDays days{ ReadPageHitFile(), *labels };
   ActiveCamera = BuildChartScene(renderer, days, [&](vtkRenderer* chart) {
     window = vtkSmartPointer<vtkRenderWindow>::New();
     // The connection already made; the toolkit makes none of its own.
